The UTF-8 code repeats its own rules. DisplayWidth and CodePointCount each spell out how far to move past a character or a malformed byte, AppendUtf8 writes the continuation byte formula six times across its branches, and DecodeUtf8 fetches each continuation byte twice, once to check it and once to use it. A correction made to one copy can easily miss another, and then the measures or the encoder disagree with themselves. Each of these rules should stand in one place. Decoded characters, encoded bytes, widths and counts must stay exactly as they are, and ASCII text must still be measured without a table search.

The repetition that matters most is in the two measuring functions. DisplayWidth moves its index with `i += c.length == 0 ? 1 : c.length`, and CodePointCount does the same with a local named `length`. DecodeUtf8 reports a malformed byte as length 0, so this conditional is what keeps both loops from standing still on bad input. It is a small rule, but an endless loop is the price of getting it wrong, so I want it in one place.

DisplayWidth in fact has a third way to move on. Before it decodes anything, it tests the byte against 0x80 and, for ASCII, increments `width` and `i` by hand and continues. So one loop has two exits that each have to advance the index correctly, and its one-column result is written once for ASCII and once more for a malformed byte.

I put the step into a file-local helper, `TakeChar`, which decodes at a position passed by reference, moves that position on and returns the decoded character. CodePointCount then only needs to call it and ignore the result, while the loop header goes on counting. DisplayWidth needs the character itself, which is why the helper returns the whole Utf8Char and not just a length. A visitor template taking a lambda would also work, but for two short loops it adds more machinery than it saves.

With the step shared, the ASCII shortcut in DisplayWidth can go. A decoded length of 1 means ASCII, because UTF-8 uses a single byte only for code points below 0x80, and a length of 0 means a malformed byte. Both take one column, so a single test, `c.length <= 1`, covers them ahead of the tables. The cost is that an ASCII byte now passes through DecodeUtf8, where it probably returns after its first comparison. The searches of the range tables are the more expensive part, and ASCII still skips them. The comment has to change with this, since it says today that ASCII is counted without being decoded.

The order of the remaining tests must not move. The zero-width table is asked before the wide one because U+3099 lies in both, and the wrong order would give that combining mark two columns. I leave those branches alone and keep the comment that explains them.

AppendUtf8 has the other large repetition. Its three multi-byte branches differ only in the lead byte's marker and in how many continuation bytes follow, yet `0x80 | ... & 0x3F` appears six times with shifts of 12, 6 or none. I choose the marker and the shift once, write the lead byte from them, and let a loop lower the shift by six for each continuation byte until it reaches zero. A small lambda for the continuation byte would remove the repeated mask, but it would leave the three parallel sequences of shifts, and those are just as easy to mistype.

U+20AC shows that the bytes agree. Today it falls in the branch below 0x10000, which appends 0xE0 | 2, or E2, then 82 from the middle six bits and AC from the low six. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with the shift at 6 and at 0, appends 82 and AC, and stops. The fallback values are 0xF0 and 18, so whatever reaches the final else today still gets the four-byte form. ASCII keeps its own branch and now returns from it.

For the measures, the cut sequence E2 80 is the telling input. Today DecodeUtf8 gives length 0 at E2, the index moves to 1, the stray 80 gives length 0 as well, and CodePointCount returns 2. Through `TakeChar` the index takes the same two steps and the count is again 2. DisplayWidth adds one column for each of the two bytes, before and after. An empty text never enters either loop, so `TakeChar` is only called with a position inside the text, which its comment states as a condition.

In DecodeUtf8 I only name the continuation byte inside the loop. The check against 0x80 and the six bits that are added then plainly refer to the same byte. The C3 A9 example in the comment still holds, with 3 * 64 + 0x29 giving 0xE9.

The signatures stay as they are, so the callers in the drill code, the code page converter and the review tools need nothing. PlatformTest already expects 2 for the cut sequence and encodes decoded characters again. What a test should pin down beyond that is the encoder's boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the width, a text mixing ASCII, an accented letter such as U+00E9, a combining mark, a wide character and a malformed byte would cover every branch.

@@ -37,11 +37,12 @@
     if (length > text.size() - at)
         return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80)
+        const uint8_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80)
             return {};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
-        codePoint = codePoint << 6 | (byte(at + k) & 0x3F);
+        codePoint = codePoint << 6 | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
     // the surrogate U+D800; F4 90 80 80 gives 0x110000.
@@ -56,18 +57,20 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte holds its marker and the bits above those the continuation bytes carry.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (codePoint < 0x800)
+        marker = 0xC0, shift = 6;
+    else if (codePoint < 0x10000)
+        marker = 0xE0, shift = 12;
+    out += static_cast<char>(marker | (codePoint >> shift));
+    // One continuation byte for each six bits left, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -117,26 +120,29 @@
     return it != std::end(ranges) && it->first <= c;
 }
 
+// Decodes the character at text[at], which must lie within the text, and moves at past it. A
+// malformed byte moves it on by one and comes back with length 0, so that a walk gets to the end
+// of any input.
+Utf8Char TakeChar(std::string_view text, size_t& at) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    at += c.length == 0 ? 1 : c.length;
+    return c;
+}
+
 } // namespace
 
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        // Below U+0300 every character is one column: ASCII, nearly every byte of a table of
-        // figures, is counted without being decoded.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++width;
-            ++i;
-            continue;
-        }
+        // A malformed byte moves i on by one, so a three-byte character that lost its last byte
+        // takes two columns, one for each byte left.
+        const Utf8Char c = TakeChar(text, i);
+        // One column without a search of the tables: a malformed byte, of length 0, and ASCII, of
+        // length 1, which is nearly every byte of a table of figures.
         // The zero-width table is asked before the wide one because they overlap: U+3099, a
         // combining mark, also lies in the wide range 3041..33FF and would otherwise count as two
         // columns.
-        const Utf8Char c = DecodeUtf8(text, i);
-        // A malformed byte moves on by one, so a three-byte character that lost its last byte
-        // takes two columns, one for each byte left.
-        i += c.length == 0 ? 1 : c.length;
-        if (c.length == 0)
+        if (c.length <= 1)
             width += 1;
         else if (In(kZeroWidth, c.codePoint))
             continue;
@@ -148,11 +154,9 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    // The loop header counts characters while the body moves i by bytes.
-    for (size_t i = 0; i < text.size(); ++count) {
-        const size_t length = DecodeUtf8(text, i).length;
-        i += length == 0 ? 1 : length;
-    }
+    // The loop header counts characters while TakeChar moves i by bytes.
+    for (size_t i = 0; i < text.size(); ++count)
+        TakeChar(text, i);
     return count;
 }
 
